On a file system without hard links, such as FAT, replacing a file keeps nothing of the earlier one, so a replacement that then fails its read-back cannot be undone. The earlier contents should be kept there too, wherever they can be copied, so they can be put back.

keepEarlier gives the earlier file a second name through linkat, and that link is its only way to keep the file. When linkat fails, it returns an empty string, which is also its answer when there is no earlier regular file. The caller probably cannot tell these two cases apart, so after a bad read-back it has nothing to put back, although a file did exist. This matters most on FAT or exFAT media, where linkat fails for every file.

I keep the link as the first choice, because it is cheap and preserves the file itself. Only when it fails does a new helper, copyEarlier, copy the contents to the same hidden name. Refusing the replacement instead would make saving impossible on those file systems, where it probably works today. Calling stage for the copy is tempting, but stage takes all the data at once, so a large earlier file would have to be held in memory. Reading and writing a piece at a time avoids that. The copy is synced before it counts as kept, since it is new data, whereas a link points at data already in the file.

Take Plans.verse holding "old" on a volume where linkat fails with EPERM. Today keepEarlier returns an empty string. With the fallback, the first read gives 3 bytes, which are written out, the second read gives 0, fsync succeeds, and keepEarlier returns the .lum-keep- name of a file holding "old". An empty earlier file gives 0 on the first read and is kept as an empty copy.

A read interrupted by EINTR is retried. If opening, reading, writing or syncing fails, any partial copy is unlinked and keepEarlier returns an empty string, as it does now. The copy is created with the earlier file's permission bits, subject to the umask, but it does not carry over timestamps. It also needs free space for a second copy of the earlier file. A test should damage the second read-back on a volume without hard links and expect the earlier contents under the original name, with no .lum-keep- file left over. An ordinary temporary folder probably supports links and so would not reach the copy.

@@ -65,13 +65,31 @@
     return okStatus();
 }
 
-// A second name for the earlier file, so it can be put back; empty when
-// there is no earlier regular file (or the file system cannot link).
+// Copies the earlier file to the new name `kept`, a piece at a time, and
+// syncs it; a copy that cannot be finished is removed again.
+bool copyEarlier(int folder, const std::string& name, const std::string& kept, mode_t mode) {
+    Fd from(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    Fd to(openat(folder, kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777));
+    std::string piece(kReadBackPiece, '\0');
+    while (from && to) {
+        const ssize_t n = read(from.get(), piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 && fsync(to.get()) == 0) return true;
+        if (n <= 0 || !writeAll(to.get(), std::string_view(piece).substr(0, static_cast<std::size_t>(n)))) break;
+    }
+    if (to) unlinkat(folder, kept.c_str(), 0);
+    return false;
+}
+
+// A second name for the earlier file, or a copy where it cannot be linked,
+// so it can be put back; empty when there is no earlier regular file (or it
+// can be neither linked nor copied).
 std::string keepEarlier(int folder, const std::string& name) {
     struct stat st {};
     if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return {};
     const std::string kept = hiddenName(".lum-keep-");
-    return linkat(folder, name.c_str(), folder, kept.c_str(), 0) == 0 ? kept : std::string{};
+    if (linkat(folder, name.c_str(), folder, kept.c_str(), 0) == 0) return kept;
+    return copyEarlier(folder, name, kept, st.st_mode) ? kept : std::string{};
 }
 
 Status stage(int folder, const std::string& temporary, std::string_view data, const ReadBackTamper& tamper) {
